When a letter does not fit in the high score name field, the player gets only a sound and a briefly red frame, while the label keeps saying "Enter Your Name". For as long as that cue lasts, the label should read "No Room For More", so that a player with the sound off or who misses the colour understands the refusal.

Draw always writes "Enter Your Name" above the field, whatever fullCue holds. A refused letter plays the error sound and turns the frame red for FULL_CUE_UPDATES, which is 50 updates. Neither signal says what is wrong. With the sound muted only the colour is left, and the label is already drawn in Color(255, 0, 0), so one more red element next to it is easy to miss. The label is the one piece of text beside the field, so it is the natural place for the explanation.

I choose the text from fullCue at the moment of drawing. The counter already measures how long the cue lasts, so the words and the red frame begin and end together without any further state. A separate line of text would need its own space in the dialog, and a message dialog would interrupt typing over a single letter. Font, colour and baseline stay as they are, and the two texts are 15 and 16 characters long, so the new one should take about the same space.

With fullCue at 0, the label is "Enter Your Name" under both the present and the new lines. With fullCue at 50, just after a refusal, the present lines still write "Enter Your Name", whereas the new ones write "No Room For More". When fullCue is 1, the next Update brings it to 0 and calls MarkDirty, so the following drawing shows the usual label again. That existing redraw is enough for the text to go back, but the comment there speaks only of the frame and should mention the label too. The start of the cue probably marks the dialog dirty as well, since the frame has to turn red at once.

A test should draw the dialog before a refusal, while the cue lasts and after FULL_CUE_UPDATES updates, and expect the usual label, the new one and the usual one again. It should also refuse a second letter before the count ends and check that the explanation stays as long as the red frame does.

@@ -25,6 +25,10 @@
 constexpr int kPickerWidth = 270;
 constexpr int kPickerHeight = 28;
 constexpr int kLabelAboveField = 16;
+// The label over the field: the usual one, and the one shown while the full-field cue lasts. Both
+// are about as long, so they take the same place.
+constexpr const char* kNameLabel = "Enter Your Name";
+constexpr const char* kFullLabel = "No Room For More";
 const Color kFullCueColor(255, 70, 50);
 
 }  // namespace
@@ -113,8 +117,8 @@
 
 void RecordScoreDialog::Update() {
     SRDialog::Update();
-    // The count only falls while positive, and the frame is redrawn once when it reaches zero, so
-    // it returns to its own colours.
+    // The count only falls while positive, and the dialog is redrawn once when it reaches zero, so
+    // the frame returns to its own colours and the label to its usual text.
     if (fullCue > 0 && --fullCue == 0)
         MarkDirty();
 }
@@ -134,10 +138,12 @@
     // The frame reaches 4 pixels past the field on every side: 113 by 24 becomes 121 by 32,
     // exactly one cell high.
     DrawEditBox(&frame, TRect<int>(field.x - 4, field.y - 4, field.width + 8, field.height + 8));
-    // The label is centred over the field, which is narrower than it.
+    // While the cue lasts, the label says why the letter was refused, so that the cue does not rest
+    // on the sound and the red tint alone. Either text is centred over the field.
+    const char* label = fullCue > 0 ? kFullLabel : kNameLabel;
     g->SetFont(app->font2);
     g->SetColor(Color(255, 0, 0));
-    WriteCenteredLine(g, width, field.y - kLabelAboveField, "Enter Your Name");
+    WriteCenteredLine(g, width, field.y - kLabelAboveField, label);
 }
 
 void RecordScoreDialog::DrawEditBox(Graphics* g, const TRect<int>& r) {
